The procedure-range tests in this file only read ipdFirst and cpd without the linker flag. The flagged reading, where the extension bits supply the high part of both fields, is untested, and no table with more than 65535 descriptors is loaded here. Please cover the flag on single records. Also check on loaded tables that each file's range reaches its own descriptors past the 16-bit limit, both with the extension bits stored and without them. In addition, open_bytes must compile again, because mdebug_open_image now returns an owning pointer; the existing tests should keep using it unchanged.

The rule under test is fdr_proc_range in mdebug/records.h. It has two modes, chosen by b_flag. With the flag, it adds the extension bits of the bit-field word to the 16-bit ipdFirst and cpd and returns at once. Without the flag, it keeps an IpdCarry between files and treats a drop of the raw ipdFirst as one more 64 K wrap, unless the file has no procedures or has extension bits set for ipdFirst.

The existing range test covers the second mode, as its name ProcedureRangeWrapsAroundWithoutTheFlag says. Its last case sets bit 17 of d.bits, passes false and expects first to stay 20. That shows the bits suppress the wrap, but it does not show that anything ever adds them. If the flagged branch used a wrong shift or dropped the high part of cpd, nothing here would notice.

There is also a problem in the helper that every loaded test depends on. open_bytes is declared to return MdebugHandle * and returns the result of mdebug_open_image directly. The header declares that function as returning std::unique_ptr<MdebugHandle>, which does not convert implicitly to a raw pointer. The helper therefore has to be put right before any new case on section bytes can be built.

For the helper I call release() on the returned pointer. The header says that handles and their tables live until the process ends, so giving up ownership matches the documented lifetime. The alternative is to return the owning pointer from both open_bytes and loaded. That would force a get() at the calls that hand the handle to an mdebug function, with no gain in what is checked. The cost is that a leak checker would probably report these handles, which seems acceptable in a short test process.

For the flagged mode on single records I want values that tell the two bit groups apart. According to the header, bits 20..17 extend ipdFirst and bits 16..13 extend cpd. With ipdFirst 20, cpd 7 and bits set to 2 in the first group and 1 in the second, the result must be first 131092 and count 65543. If the two shifts were swapped, the result would be 65556 and 131079, so the unequal values catch that mistake.

The edges of the bit groups matter as well. With both raw fields at 0xFFFF and all eight extension bits set, first and count must both be 0xFFFFF, the largest 20-bit value. With the complement of those eight bits, both must fall back to 0xFFFF. The word also carries the language and other flags, so this second check guards against a mask that is too wide, while the first guards against one that is too narrow.

The flagged mode must also ignore the order of the files. If a file with ipdFirst 65500 is followed by one with 20 and no extension bits, the flagged result for the second file is 20, because the bits are trusted and they say zero. Without the flag, the same pair counts as a wrap and gives 65556. I also check that the carry still holds zero in both fields after all the flagged calls, since that branch returns before touching it.

The case of d at the end of the existing test deserves a little more too. Today it pins only first. I set the cpd extension bit on the same record and expect count 7 without the flag, because that mode returns the raw cpd. Repeating the call with the same ipdFirst is safe: 20 is not less than the previous 20, so no wrap can arise from the repetition, and ipd_high must still be zero.

One further step is worth pinning there. A file whose extension bits suppress the wrap still records its raw ipdFirst as the previous value. If c follows with ipdFirst 10 and one procedure, then 10 is less than 20, c has no extension bits, and the first wrap is counted. The result is 65546. If d had failed to update the previous value, the comparison would be against 65500 and would give the same result, so this check is about the count of wraps and not about which value was stored.

Records filled in by hand show the arithmetic, but not that the resulting index lands on the right descriptor. For that I want a table that really passes the limit. Three files with 65500, 100 and 7 procedures give 65607 descriptors. The third file starts at 65600, which does not fit in 16 bits, so its raw ipdFirst is 64. The synthetic builder already has an ext_bits switch per file, so the same shape can be built with or without the stored bits.

To recognise a descriptor I give each one a distinct address made of the file number shifted left by 20 plus four times its position in the file. The largest position, 65499, gives 261996, which is below the shifted part, so no two addresses collide. If the third file's range were wrongly read as starting at 64, the descriptor found there would be one of the first file with address 256, whereas the right one has address 0x200000. The failure is then visible in the contents as well as in the index.

The walk over the three files is the same in both cases, so it belongs in one helper that takes the flag. It keeps a single IpdCarry and goes in table order, as the rule requires. It asserts first and count before it reads through them, because a wrong range could point outside the descriptor table. Then it compares the addresses of the first and the last descriptor, so an error at either end of a range shows up.

I pair stored bits with the flag and missing bits with no flag, since those are the combinations in which the rule can recover the true index. Stored bits without the flag give 64 for the third file, which is the behaviour the d case already pins. Before each walk the test also confirms that the third file has the extension value 1 or 0 as intended. Otherwise a builder that ignored ext_bits would make one of the walks fail without showing that the stored bits were the cause.

The two large tables are built in memory and take a few megabytes each, which is reasonable for a unit test. Each byte vector must outlive the use of its handle, because the handle only views the bytes, so both vectors stay local to the test body. The comment at the top of the file should say that the range rule is covered in both modes and on a large table. The program itself needs no change, as these checks follow from the rule as it stands.

@@ -1,6 +1,7 @@
 // The mdebug access layer on section bytes: tables, symbols, names, and the
 // refusal of damaged tables; the procedure-range rule of the file
-// descriptors.
+// descriptors, with and without the linker's extension bits, on single
+// records and on tables of more than 65535 procedure descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,51 @@
 // open_bytes only opens the image; loaded also reads the tables, which is where the table bounds
 // are checked.
 MdebugHandle *open_bytes(const std::vector<uint8_t> &v) {
-  return mdebug_open_image(v.data(), v.size(), FILE_OFF, "synthetic");
+  // Handles live until the process ends, so nothing takes ownership here.
+  return mdebug_open_image(v.data(), v.size(), FILE_OFF, "synthetic").release();
 }
 
 MdebugHandle *loaded(const std::vector<uint8_t> &v) {
   MdebugHandle *h = open_bytes(v);
   mdebug_read_tables(h);
   return h;
+}
+
+// A descriptor address that tells the file and the position in it.
+uint32_t proc_adr(uint32_t ifd, uint32_t i) { return (ifd << 20) + i * 4; }
+
+// Files of 65500, 100 and 7 procedures, 65607 in all. The third file's first descriptor is 65600,
+// which does not fit in 16 bits; ext_bits says whether the files store the bits above them.
+SynthMdebug many_procs(bool ext_bits) {
+  SynthMdebug t;
+  for (uint32_t count : {65500u, 100u, 7u}) {
+    uint32_t ifd = uint32_t(t.files.size());
+    SynthFile f;
+    f.name = "many.c";
+    f.ext_bits = ext_bits;
+    for (uint32_t i = 0; i < count; i++) {
+      SynthProc p;
+      p.name = "p";
+      p.pdr_adr = proc_adr(ifd, i);
+      f.procs.push_back(p);
+    }
+    t.files.push_back(f);
+  }
+  return t;
+}
+
+// Walks the files of a many_procs table in order; each range must hold that file's descriptors.
+void expect_many_procs_ranges(const MdebugSymtab &st, bool b_flag) {
+  const ProcRange want[] = {{0, 65500}, {65500, 100}, {65600, 7}};
+  IpdCarry carry;
+  for (uint32_t ifd = 0; ifd < 3; ifd++) {
+    ProcRange r = fdr_proc_range(st.fdrs[ifd], b_flag, carry);
+    // A wrong range could point outside the table, so it is not read through.
+    ASSERT_EQ(r.first, want[ifd].first) << "file " << ifd;
+    ASSERT_EQ(r.count, want[ifd].count) << "file " << ifd;
+    EXPECT_EQ(uint32_t(st.pdrs[r.first].adr), proc_adr(ifd, 0));
+    EXPECT_EQ(uint32_t(st.pdrs[r.first + r.count - 1].adr), proc_adr(ifd, uint32_t(r.count) - 1));
+  }
 }
 
 } // namespace
@@ -80,6 +119,25 @@
   EXPECT_STREQ(mdebug_external_name(h, 1), "printf");
   // Index 2 equals the two externals, so there is no name and nullptr comes back.
   EXPECT_EQ(mdebug_external_name(h, 2), nullptr);
+}
+
+TEST(MdebugSymtab, ProcedureRangesReachDescriptorsPast16Bits) {
+  // 65600 is stored as 64 with the extension value 1, which the flag adds back.
+  std::vector<uint8_t> with_bits = many_procs(true).build(FILE_OFF);
+  const MdebugSymtab &st = loaded(with_bits)->st;
+  ASSERT_EQ(st.ifd_max, 3u);
+  ASSERT_EQ(st.ipd_max, 65607u);
+  EXPECT_EQ(uint32_t(st.fdrs[2].ipdFirst), 64u);
+  EXPECT_EQ(fdr_ipd_first_high(st.fdrs[2]), 1u);
+  expect_many_procs_ranges(st, true);
+
+  // Without the stored bits, the drop from 65500 to 64 is what tells the wrap.
+  std::vector<uint8_t> no_bits = many_procs(false).build(FILE_OFF);
+  const MdebugSymtab &st2 = loaded(no_bits)->st;
+  ASSERT_EQ(st2.ifd_max, 3u);
+  ASSERT_EQ(st2.ipd_max, 65607u);
+  EXPECT_EQ(fdr_ipd_first_high(st2.fdrs[2]), 0u);
+  expect_many_procs_ranges(st2, false);
 }
 
 TEST(MdebugSymtab, HeaderIsRefused) {
@@ -145,6 +203,39 @@
   EXPECT_EXIT(mdebug_symbol_name(h2, s), ExitedWithCode(1), "runs off the end of its string table");
 }
 
+TEST(MdebugRecords, ProcedureRangeTakesTheExtensionBitsWithTheFlag) {
+  IpdCarry carry;
+  Fdr a{}, b{}, top{};
+  a.ipdFirst = 65500;
+  a.cpd = 100;
+  b.ipdFirst = 20;
+  b.cpd = 7;
+  // The bits are trusted even when they are zero: the drop from 65500 is no wrap.
+  EXPECT_EQ(fdr_proc_range(a, true, carry).first, 65500u);
+  EXPECT_EQ(fdr_proc_range(b, true, carry).first, 20u);
+
+  // 2 in bits 20..17 and 1 in bits 16..13: 131072 + 20 and 65536 + 7.
+  b.bits = 2u << 17 | 1u << 13;
+  ProcRange rb = fdr_proc_range(b, true, carry);
+  EXPECT_EQ(rb.first, 131092u);
+  EXPECT_EQ(rb.count, 65543u);
+
+  // All eight extension bits give the largest 20-bit values; the other bits of the word add
+  // nothing.
+  top.ipdFirst = 0xFFFF;
+  top.cpd = 0xFFFF;
+  top.bits = 0xFFu << 13;
+  EXPECT_EQ(fdr_proc_range(top, true, carry).first, 0xFFFFFu);
+  EXPECT_EQ(fdr_proc_range(top, true, carry).count, 0xFFFFFu);
+  top.bits = ~(0xFFu << 13);
+  EXPECT_EQ(fdr_proc_range(top, true, carry).first, 0xFFFFu);
+  EXPECT_EQ(fdr_proc_range(top, true, carry).count, 0xFFFFu);
+
+  // The flagged reading leaves the carry alone.
+  EXPECT_EQ(carry.last_ipd_first, 0u);
+  EXPECT_EQ(carry.ipd_high, 0u);
+}
+
 TEST(MdebugRecords, ProcedureRangeWrapsAroundWithoutTheFlag) {
   // IpdCarry holds the previous ipdFirst and the count of wraps between calls, so files must be
   // passed in table order.
@@ -182,4 +273,10 @@
   // stays 20.
   d.bits = 1u << 17;
   EXPECT_EQ(fdr_proc_range(d, false, carry3).first, 20u);
-}
+  // The extension bits of cpd are not added without the flag either.
+  d.bits = 1u << 17 | 1u << 13;
+  EXPECT_EQ(fdr_proc_range(d, false, carry3).count, 7u);
+  EXPECT_EQ(carry3.ipd_high, 0u);
+  // c has no extension bits, so its drop to 10 is the first wrap: 65536 + 10 = 65546.
+  EXPECT_EQ(fdr_proc_range(c, false, carry3).first, 65546u);
+}
